The recycling list has settings for padding, inertia, slowing down and the wheel step, and it can take them from a template. The tests scroll rows that start at the very top, always with inertia on and with the default deceleration rate and wheel step. A setting could therefore be ignored, or lost in loading or copying, without a test failing. Please cover the settings: padding in row positions, scroll range and scrolling a row into view, a release without inertia, a lower deceleration rate, another wheel step, loading from template fields, and a copied list. Existing checks must stay.

The list is configured through public fields, and its header describes what each one does. The tests exercise the scrolling itself well, but they mostly take the configuration for granted. The position check for rows after a long scroll expects `-110.0f * i`, which has no term for padding. The last scroll-into-view check expects 330, which is three strides of 110 and again leaves no room for padding. If the list dropped `paddingTop` altogether, both of these checks would still pass.

The wheel has a subtler gap. The existing expectation is written relative to `list->wheelStep`, which is good style, but the field keeps its default of 80 there. A list that had 80 written into its scroll handler would satisfy the check just as well as one that reads the field. Setting the field to another value within the test closes that gap with very little code.

The drag test has the same limitation. It shows that a release carries on and slows down, but only with inertia on and at the default rate. Turning inertia off, or choosing a different `decelerationRate`, are choices a screen can make in its template, so they deserve checks of their own.

I want to keep this to the test file. The component already documents the behaviour, so what is missing is evidence rather than code. The expectations therefore have to come from the documented contract: row `i` lies `paddingTop + i * (rowHeight + spacing)` below the top edge, the offset is clamped, and scrolling into view moves the least distance that shows the whole row.

For padding I use 20 above and 30 below with 20 rows. The rows and their gaps take 2190 pixels, so with the padding the content is 2240 pixels high and 1740 remain to scroll in the 500-pixel viewport. Without padding the same count gives 1690. Unequal values above and below matter here, because a list that used one of them twice would give 1730 or 1750 instead of 1740, and equal values would hide that mistake.

The same case then asks for an offset of 5000 and expects 1740. At that point row 19 should sit at -2110, so its bottom edge is at 2210 and the viewport ends at 2240, which leaves exactly the 30 pixels of bottom padding. This ties the range and the row positions together, where checking only `maxScrollOffset()` would leave the positions open.

Scrolling into view gets a separate padded case with a top padding of 20. Row 50 then ends at 20 + 5500 + 100, so the least move puts the offset at 5120, where the unpadded check expects 5100. Coming back to row 3 should give 350 rather than 330. I stay away from the first and last rows, because whether the padding beyond them should be revealed as well is a question the contract does not answer.

The inertia cases need the same drag as the existing drag test: a begin, then ten drags of 30 pixels with one engine step after each. Writing that loop three times would invite the copies to drift apart, so I move it into the fixture as `DragUpTenSteps` and let the existing test call it. The helper stops before the release, because the existing test checks the offset of 300 while the drag is still held, and that check has to stay where it is.

With inertia off, the offset should be 300 when the drag is released and still 300 a second later. A second drag should then bring it to 600, which shows that turning inertia off stops only the carry and not the dragging. I check the offset and leave `velocity()` alone in this case, since the contract says what the list does after the release but not what speed it reports when inertia is off.

For `decelerationRate` I compare two distances instead of predicting one. The exact distance depends on how the list samples the drag speed and on the speed at which it decides to stop, and neither belongs to the contract. The same drag is released once at the default rate and once at 0.01, and the second carry has to be shorter but still positive. Each run starts from the top and ends with a velocity of exactly 0, so the first one leaves nothing behind for the second. The 100 rows leave plenty of space, so neither carry should reach the end; the existing drag test already expects the default one to stop short of it.

The wheel check goes into the existing wheel test, right after the offset has been held at 0. With a step of 35, three notches towards the user should give 105. A handler that ignored the field would give 240 under the same input. The offset of 105 does not disturb what follows, because row 50 is still far below the view and the least move to it ends at the same place.

For templates I keep one set of fields in the fixture, in which each value differs from the component's default and also from what the neighbouring fields hold, so a key that is skipped or read into the wrong field shows up. `ExpectTemplateSettings` compares a view with those values, and both the loading test and the copying test use it. The loading test also lays out ten rows from the loaded numbers: 8 + 1600 + 108 + 6 - 500 leaves 1222 to scroll, and row 2 sits at -352. That shows the loaded values reach the layout and are not merely stored. All the documented keys are given, so the test assumes nothing about what a missing key does.

The copy matters because lists arrive in the game through cloned templates, and the header promises that a copy keeps the settings but not the rows. I clone the node after the original has made its row views, since a copy taken before that would have an empty pool whatever the copy constructor did. The clone is never placed in the scene. It is enough to read its fields and check that its pool is empty and that `RowAt(0)` is null.

The JSON type comes in with the component header already, but the test now uses it by name, so I include its header directly. The comment at the top of the file should mention the settings too, since it summarises what the tests are about. I have not seen the component's implementation confirm each of these numbers, so the cases still have to be run once against it; if one fails, the header and the code disagree, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,10 @@
 // The recycling list: a fixed pool of row views re-bound as the list scrolls, the position
-// kept across refreshes, drags with inertia and the wheel, all inside 0 .. the last row.
+// kept across refreshes, drags with inertia and the wheel, all inside 0 .. the last row; and
+// the settings that change this (padding, inertia, wheel step), set, loaded and copied.
 
 #include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "EngineFixture.h"
 #include "engine/RecyclingListView.h"
@@ -40,6 +43,31 @@
     return e;
   }
 
+  // Ten drags of 30 pixels, one a step: 300 pixels at 1800 pixels a second. The drag is still
+  // held afterwards, so a test can look at the list before it releases.
+  void DragUpTenSteps() {
+    list->OnBeginDrag(Drag(0));
+    for (int i = 0; i < 10; ++i) {
+      list->OnDrag(Drag(30));
+      engine->Step();
+    }
+  }
+  // The fields of a template, each with a value other than the component's default.
+  static nlohmann::json TemplateFields() {
+    return nlohmann::json::parse(R"({"type": "RecyclingListView", "rowHeight": 160, "spacing": 12,
+                                     "paddingTop": 8, "paddingBottom": 6, "wheelStep": 40,
+                                     "inertia": false, "decelerationRate": 0.25})");
+  }
+  static void ExpectTemplateSettings(const engine::RecyclingListView& view) {
+    EXPECT_FLOAT_EQ(view.rowHeight, 160);
+    EXPECT_FLOAT_EQ(view.spacing, 12);
+    EXPECT_FLOAT_EQ(view.paddingTop, 8);
+    EXPECT_FLOAT_EQ(view.paddingBottom, 6);
+    EXPECT_FLOAT_EQ(view.wheelStep, 40);
+    EXPECT_FALSE(view.inertia);
+    EXPECT_FLOAT_EQ(view.decelerationRate, 0.25f);
+  }
+
   engine::RecyclingListView* list = nullptr;
   std::map<int, int> binds;
 };
@@ -68,6 +96,25 @@
     // Rows run downwards from the top of the content, hence the negative y: row 45 sits at -4950.
     EXPECT_FLOAT_EQ(row->rect().anchoredPosition.y, -110.0f * i);
   }
+}
+
+TEST_F(RecyclingListViewTest, PaddingMovesTheRowsDownAndLengthensTheScroll) {
+  // Different values, so that one used in place of the other shows.
+  list->paddingTop = 20;
+  list->paddingBottom = 30;
+  list->SetItemCount(20);
+  // 2190 pixels of rows and gaps, 50 of padding, less the viewport.
+  EXPECT_FLOAT_EQ(list->maxScrollOffset(), 20 + 2190 + 30 - 500);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(list->RowAt(i), nullptr) << i;
+    EXPECT_FLOAT_EQ(list->RowAt(i)->rect().anchoredPosition.y, -(20 + 110.0f * i));
+  }
+
+  list->SetScrollOffset(5000);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 1740) << "held at the end, padding included";
+  // The last row spans 2110 to 2210 and the viewport ends at 2240: the bottom padding shows.
+  ASSERT_NE(list->RowAt(19), nullptr);
+  EXPECT_FLOAT_EQ(list->RowAt(19)->rect().anchoredPosition.y, -2110);
 }
 
 TEST_F(RecyclingListViewTest, ScrollingOneRowRebindsOnlyTheRowCrossingTheEdge) {
@@ -105,11 +152,7 @@
 
 TEST_F(RecyclingListViewTest, DragScrollsAndTheReleaseCarriesOnSlowingToAStop) {
   list->SetItemCount(100);
-  list->OnBeginDrag(Drag(0));
-  for (int i = 0; i < 10; ++i) {  // 30 pixels a step upwards: 1800 pixels a second
-    list->OnDrag(Drag(30));
-    engine->Step();
-  }
+  DragUpTenSteps();
   // Ten drags of 30 give exactly 300: the steps in between add no inertia while the drag is held.
   EXPECT_FLOAT_EQ(list->scrollOffset(), 300);
   list->OnEndDrag(Drag(0));
@@ -130,6 +173,37 @@
   EXPECT_NE(list->RowAt(static_cast<int>(rest / 110)), nullptr);
 }
 
+TEST_F(RecyclingListViewTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+  list->inertia = false;
+  list->SetItemCount(100);
+  DragUpTenSteps();
+  list->OnEndDrag(Drag(0));
+  engine->RunFor(1);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 300);
+  // Only the carry is off: the next drag scrolls on from there.
+  DragUpTenSteps();
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 600);
+}
+
+TEST_F(RecyclingListViewTest, ALowerDecelerationRateStopsTheListSooner) {
+  list->SetItemCount(100);
+  // How far the same drag carries on after its release at the given rate.
+  auto carried = [this](float rate) {
+    list->decelerationRate = rate;
+    list->ScrollToTop();
+    DragUpTenSteps();
+    list->OnEndDrag(Drag(0));
+    const float released = list->scrollOffset();
+    engine->RunFor(10);
+    EXPECT_EQ(list->velocity(), 0) << "at rest with rate " << rate;
+    return list->scrollOffset() - released;
+  };
+  const float byDefault = carried(list->decelerationRate);
+  const float braked = carried(0.01f);
+  EXPECT_GT(braked, 0);
+  EXPECT_LT(braked, byDefault);
+}
+
 TEST_F(RecyclingListViewTest, ScrollingStopsAtBothEnds) {
   list->SetItemCount(8);  // 870 pixels of rows: 370 to scroll
   list->OnBeginDrag(Drag(0));
@@ -156,6 +230,12 @@
   list->OnScroll(wheel);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 
+  // A step other than the default shows that the setting is what counts.
+  list->wheelStep = 35;
+  wheel.scrollDelta = {0, -3};
+  list->OnScroll(wheel);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 105);
+
   list->ScrollIntoView(50);
   ASSERT_NE(list->RowAt(50), nullptr);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 50 * 110 + 100 - 500) << "the least move: row 50 at the bottom edge";
@@ -167,5 +247,37 @@
   EXPECT_FLOAT_EQ(list->scrollOffset(), 330);
 }
 
+TEST_F(RecyclingListViewTest, ScrollIntoViewCountsTheTopPadding) {
+  list->paddingTop = 20;
+  list->SetItemCount(100);
+  list->ScrollIntoView(50);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 20 + 50 * 110 + 100 - 500) << "row 50 at the bottom edge";
+  list->ScrollIntoView(3);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 20 + 3 * 110) << "row 3 at the top edge";
+}
+
+TEST_F(RecyclingListViewTest, TemplateFieldsSetTheListUp) {
+  list->LoadFromJson(TemplateFields());
+  ExpectTemplateSettings(*list);
+  // The layout follows the loaded values: a row and its gap now take 172 pixels.
+  list->SetItemCount(10);
+  EXPECT_FLOAT_EQ(list->maxScrollOffset(), 8 + 10 * 160 + 9 * 12 + 6 - 500);
+  ASSERT_NE(list->RowAt(2), nullptr);
+  EXPECT_FLOAT_EQ(list->RowAt(2)->rect().anchoredPosition.y, -(8 + 2 * 172.0f));
+}
+
+TEST_F(RecyclingListViewTest, ACopyKeepsTheSettingsButNotTheRows) {
+  list->LoadFromJson(TemplateFields());
+  list->SetItemCount(10);
+  // The original must have row views, or an empty pool in the copy would prove nothing.
+  ASSERT_GT(list->poolSize(), 0);
+  const auto clone = list->node()->Clone();
+  auto* copy = clone->GetComponent<engine::RecyclingListView>();
+  ASSERT_NE(copy, nullptr);
+  ExpectTemplateSettings(*copy);
+  EXPECT_EQ(copy->poolSize(), 0);
+  EXPECT_EQ(copy->RowAt(0), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
